The appearance tests always hand the appearance the session bus as it is constructed. PortalAppearance also promises that a bus which is not connected yet can be given later with useBus(), and that path has no coverage. If it broke, the program could silently stay on the palette's colours. We want tests showing that, before the bus is given, the palette decides and GNOME's animation setting is still read. Once the bus is given, the portal's colour preference, an older portal's answer and the portal's change signals should count as they do today.

The gap starts in makeAppearance. It passes QDBusConnection::sessionBus() straight to the PortalAppearance constructor, so every appearance built through it has the session bus from its first moment. The constructor's contract is wider than that: a bus that is not connected yet is allowed, and useBus() supplies the real one later. Nothing built through the helper as it stands can reach that second route.

The route matters because ofDesktop is documented as following the session bus once it answers, so the running program probably depends on it. A fault there would be quiet. The fallbacks hold until an answer comes, which means a useBus() that forgot to read the colour scheme or to subscribe to the signal would leave a plausible window in the palette's colours. No error would point at the cause, so a test has to look at the scheme itself.

I want makeAppearance to stay the one place that builds an appearance, so I give it a second parameter saying when the bus is given. A small enum, BusGiven, with the values atStart and later, reads better at a call than a bare bool would. The default is atStart, so a call such as makeAppearance(gsettings) still passes the session bus and gets what it gets today.

For the later case the constructor still needs some QDBusConnection. Constructing one from a name that was never passed to connectToBus does not open anything, so it yields a connection that is not connected, which is the state the header describes. The alternative is to open a real connection and close it again, but that adds bus traffic and one more named connection to clean up. I use the name never-connected so that its purpose is plain.

I do not let makeAppearance call useBus() itself. That would shorten the tests, but it would hide the interval between construction and the arrival of the bus, and the behaviour in that interval is part of what I want to check. Each test that gives the bus later therefore calls useBus(QDBusConnection::sessionBus()) at the moment it chooses, and can look at the appearance before that.

The existing table of portal preferences is the natural place for the basic coverage. It has four rows combining a portal value, a palette and an expected scheme. I add the moment of the bus as a column and repeat the four combinations with BusGiven::later. The expected values are identical in both halves, which states the requirement directly: the time at which the bus arrives must not alter which source wins.

Take the row with portal value 1 and a light palette. Today the appearance is built with the session bus, the test waits for changed, and colorScheme() is ColorScheme::dark. In the later row the appearance is built without a usable bus, so isDark() is false, matching darkPalette. Then useBus() is called, the test waits for changed, and the scheme is ColorScheme::dark again. If useBus() did nothing, the wait would expire after 5000 ms and the assertion would fail.

The rows with portal value 0 need a little care. The loop waits for changed only when portalValue is not 0, because a portal without a preference gives no change to wait for. The later rows keep that rule: with value 0 and a dark palette, the scheme is dark before useBus() and is checked as dark straight after it. These rows check only that giving the bus does not disturb the palette's answer at once, and I do not claim more for them.

A table with the same portal values in both halves makes the failure messages ambiguous, since they print only c.portalValue. I add a SCOPED_TRACE that says whether the bus is given at start or later. The comment above the construction also has to change: it says the portal value is read as the appearance starts, whereas the read happens when the appearance gets its bus, which covers both halves.

Reading the value once is not enough, because following the portal also means hearing SettingChanged. I give this its own test, with the portal at 1 and a light palette. Before the bus is given, the test runs the event loop for up to 300 ms and expects the appearance not to turn dark. This catches an appearance that talks to the session bus although it was handed another connection, which an immediate check could miss because the answer arrives asynchronously.

After useBus() the same test waits for dark, and then the portal emits color-scheme with 2 and the test waits for the appearance to stop being dark. That transition can only come from the signal, since the portal's earlier answer was dark. It then emits enable-animations as false and waits for reduceMotion(). I use waitUntil on the state instead of counting changed signals, because the requirement is about the answers and not about how many notifications precede them.

The older portal needs the later route as well. OldFakePortalSettings is read through Read, so getting its answer depends on a different method from the one newer portals offer. A late bus has to lead to that reading too. I run the present check for both values of BusGiven, creating the spy before useBus() so that no changed signal can slip past it. Both passes expect ColorScheme::dark from the portal value 1.

GNOME's animation setting is first read from the gsettings program and not from the bus, which carries only later changes to it. Since useBus() takes only a connection and the class declares no member for the program's path, the constructor must be what starts that reading, whether or not the bus is connected. I add a test with a short script that prints false, build the appearance with BusGiven::later, never give it a bus, and wait for reduceMotion() to become true. A script avoids depending on an installed gsettings and on any settings backend.

All of this stays within the tests; the appearance already declares everything I call. The comment at the top of the file says that makeAppearance hands over the session bus, so it has to mention the unconnected one too. I also qualify the helper's remark that tests with an empty gsettings path expect reduceMotion to stay false, because the portal's signal can turn it on. The one cost at run time is the bounded 300 ms wait, which I accept because it is the only check that really watches the interval without a bus.

@@ -2,8 +2,9 @@
  * Drives PortalAppearance against fake desktop-portal Settings objects served from a second
  * session-bus connection, and against gsettings programs run from a key file, a stalled mount or a
  * slow script. Each test builds the appearance through makeAppearance, which hands it the session
- * bus, an optional gsettings path and the fixture's manual scheduler. The test then waits on the
- * changed signal and checks colorScheme, reduceMotion or reduceTransparency. The fixture's
+ * bus (or an unconnected one, when the test gives the session bus later through useBus), an
+ * optional gsettings path and the fixture's manual scheduler. The test then waits on the changed
+ * signal or the state and checks colorScheme, reduceMotion or reduceTransparency. The fixture's
  * destructor withdraws any served portal and resets the application palette, so a dark palette or
  * a registered name from one test does not carry into the next.
  */
@@ -110,12 +111,20 @@
         QGuiApplication::setPalette(palette);
     }
 
+    // When the appearance gets the session bus: as it is made, or later, when the test calls
+    // useBus.
+    enum class BusGiven { atStart, later };
+
     // An empty gsettings path is passed through unchanged; tests that use it expect reduceMotion
-    // to stay false. The appearance's time-outs are driven by the fixture's scheduler, which the
-    // last test advances by hand.
-    std::unique_ptr<PortalAppearance> makeAppearance(const QString& gsettings = {}) {
-        return std::make_unique<PortalAppearance>(QDBusConnection::sessionBus(), gsettings,
-                                                  scheduler);
+    // to stay false unless the portal's signal turns it on. The appearance's time-outs are driven
+    // by the fixture's scheduler, which the last test advances by hand.
+    std::unique_ptr<PortalAppearance> makeAppearance(const QString& gsettings = {},
+                                                     BusGiven given = BusGiven::atStart) {
+        // No connection was ever opened under this name, so the later case starts unconnected.
+        const QDBusConnection bus = given == BusGiven::atStart
+                                        ? QDBusConnection::sessionBus()
+                                        : QDBusConnection(QStringLiteral("never-connected"));
+        return std::make_unique<PortalAppearance>(bus, gsettings, scheduler);
     }
 
     QDBusConnection portalBus;
@@ -126,22 +135,34 @@
     struct Case {
         uint portalValue;
         bool darkPalette;
+        BusGiven given;
         ColorScheme expected;
     };
     const Case cases[] = {
-        {1, false, ColorScheme::dark},
-        {2, true, ColorScheme::light},
-        {0, true, ColorScheme::dark}, // no preference: the palette decides
-        {0, false, ColorScheme::light},
+        {1, false, BusGiven::atStart, ColorScheme::dark},
+        {2, true, BusGiven::atStart, ColorScheme::light},
+        {0, true, BusGiven::atStart, ColorScheme::dark}, // no preference: the palette decides
+        {0, false, BusGiven::atStart, ColorScheme::light},
+        // The same answers when the bus comes after the appearance.
+        {1, false, BusGiven::later, ColorScheme::dark},
+        {2, true, BusGiven::later, ColorScheme::light},
+        {0, true, BusGiven::later, ColorScheme::dark},
+        {0, false, BusGiven::later, ColorScheme::light},
     };
     FakePortalSettings portal;
     servePortal(&portal);
     for (const Case& c : cases) {
         portal.colorScheme = c.portalValue;
         useDarkPalette(c.darkPalette);
+        SCOPED_TRACE(c.given == BusGiven::later ? "bus given later" : "bus given at start");
         // A fresh appearance is built for each case, because the portal value is read as the
-        // appearance starts, and the case then waits for the change that this read brings.
-        auto appearance = makeAppearance();
+        // appearance gets its bus, and the case then waits for the change that this read brings.
+        auto appearance = makeAppearance({}, c.given);
+        if (c.given == BusGiven::later) {
+            // Without a bus there is no portal to ask, so the palette decides.
+            EXPECT_EQ(appearance->isDark(), c.darkPalette) << c.portalValue;
+            appearance->useBus(QDBusConnection::sessionBus());
+        }
         // When the portal has no preference there is no change to wait for: the palette already
         // decides, so colorScheme is checked at once.
         if (c.portalValue != 0) {
@@ -178,14 +199,43 @@
     EXPECT_TRUE(appearance->reduceMotion());
 }
 
+// A bus given through useBus is followed like one given at the start: the portal is read, and its
+// change signals arrive.
+TEST_F(PortalFixture, ABusGivenLaterIsFollowedFromThenOn) {
+    FakePortalSettings portal;
+    portal.colorScheme = 1;
+    servePortal(&portal);
+    useDarkPalette(false);
+    auto appearance = makeAppearance({}, BusGiven::later);
+    // The portal is there and says dark, but the appearance has no bus to hear it on.
+    EXPECT_FALSE(test::waitUntil([&] { return appearance->isDark(); }, 300));
+    EXPECT_FALSE(appearance->reduceMotion());
+
+    appearance->useBus(QDBusConnection::sessionBus());
+    ASSERT_TRUE(test::waitUntil([&] { return appearance->isDark(); }));
+
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme"), QDBusVariant(2u));
+    EXPECT_TRUE(test::waitUntil([&] { return !appearance->isDark(); }));
+
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("enable-animations"), QDBusVariant(false));
+    EXPECT_TRUE(test::waitUntil([&] { return appearance->reduceMotion(); }));
+}
+
 TEST_F(PortalFixture, AnOlderPortalIsReadThroughRead) {
     OldFakePortalSettings portal;
     portal.colorScheme = 1;
     servePortal(&portal);
-    auto appearance = makeAppearance();
-    QSignalSpy changed(appearance.get(), &Appearance::changed);
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    for (BusGiven given : {BusGiven::atStart, BusGiven::later}) {
+        SCOPED_TRACE(given == BusGiven::later ? "bus given later" : "bus given at start");
+        auto appearance = makeAppearance({}, given);
+        QSignalSpy changed(appearance.get(), &Appearance::changed);
+        if (given == BusGiven::later)
+            appearance->useBus(QDBusConnection::sessionBus());
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    }
 }
 
 TEST_F(PortalFixture, WithoutAPortalThePaletteDecides) {
@@ -231,6 +281,23 @@
     EXPECT_FALSE(none.wait(300));
     EXPECT_FALSE(missing->reduceMotion());
     qunsetenv("GSETTINGS_BACKEND");
+}
+
+// GNOME's setting does not come over the bus, so it is read without waiting for one.
+TEST_F(PortalFixture, GnomeAnimationsAreReadWithoutABus) {
+    // The script prints false, as gsettings would for enable-animations.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("gsettings"));
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho false\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // useBus is not called here at all.
+    auto appearance = makeAppearance(program, BusGiven::later);
+    EXPECT_TRUE(test::waitUntil([&] { return appearance->reduceMotion(); }));
 }
 
 // gsettings by name is looked for on PATH, where a folder may sit on a mount
